The quality picture test would pass with a badly wrong picture. The scene it draws is a plain green pitch, and it only measures how much of the lower half is green. A scaled picture that is cropped or mirrored left to right gives the same share. It also tries only the step from level 10 down to level 1.

The test should notice when things in the scene move or change size as the quality level changes. It should also cover a level in between and the return to full quality, because the live tune can choose any of these levels.

The present test draws one frame at level 10 and one at level 1, then compares the two pictures through GreenShare. That function counts clearly green pixels in the rows from height / 2 on, and the test accepts a difference of 0.02. The render sizes are checked exactly, so the resolution itself is well covered. What the scaled picture shows is covered much more weakly.

The weakness comes from the scene. The camera stands at (0, 6, -6) and looks at (0, 0, 2), which is about 37 degrees down. With the default vertical field of view of 60 degrees, the lower half of the picture looks between about 37 and 67 degrees down. A Plane is 10 by 10 and is scaled by 6 here, so the pitch reaches 30 units from the origin each way, and every ray of that lower half lands on it. GreenShare therefore gives about 1 for a correct picture.

It also gives about 1 for several wrong ones. Suppose the scaling step enlarged only the lower-left quarter of the small scene over the whole picture. The lower half would still be green from edge to edge, so the comparison would be 1 against 1 and pass. A left-right mirrored picture gives the same numbers. The check does catch a small scene left unscaled in a corner, which is what its comment claims, but it cannot tell where anything is.

I want the scene to contain things whose place can be measured. Two unit boxes on the pitch are enough: a red one at (-1.5, 0.5, 0), near and to the left, and a blue one at (2, 0.5, 6), farther away and to the right. They are off the middle on both axes, so cropping, shifting or mirroring moves at least one of them. I make them Unlit, because MeshRenderer documents that such objects show their colour as is, and the colour test then does not depend on the scene's light.

For each marker I compute the mean position of its pixels and their number, as shares of the picture's sides and area. Projecting the box centres through the camera puts the red one at about 0.21 of the width and 0.59 of the height from the top, and the blue one at about 0.74 and 0.31. In a mirrored picture the red marker would be found near 0.79 of the width. The present check would accept that picture, while a tolerance of 0.01 on the position rejects it.

A pixel by pixel comparison of the two pictures is the obvious alternative. It needs one threshold that averages blurred edges over a mostly flat picture, and a failure would say little about what went wrong. Mean positions are barely affected by blur, because opposite edges blur alike, and a failure names the marker and the coordinate. I keep GreenShare as well, since it still answers whether the picture is filled.

The tolerances have to allow for scaling. A position tolerance of 0.01 is about 5 pixels across and 9 pixels down in a 540 by 960 picture, far more than an edge should move when a half-size scene is enlarged. The area tolerance of 0.002 is about 1000 pixels. The blue marker covers roughly 1 per cent of the picture, so drawing it at half its sides would lose about 0.008 and fail clearly.

The colour tests need a wide margin. The camera's default background is (0.53, 0.74, 0.92), where blue exceeds green by only 0.18, so I require a lead of 0.3 over both other channels. That keeps the sky out of the blue count, while a marker colour with 0.9 in one channel and 0.1 in the others passes easily. The markers must not spoil the green comparison either: only the red one falls in the lower half, where it takes about 6 per cent, so the share stays well above 0.5.

Two pictures without any markers would agree with each other, just as two pictures without a pitch would. The present test guards against the latter by requiring more than 0.5 green in the full picture. I add the matching guard for the markers: red must be left of the middle, blue right of it, and red lower than blue. A marker that is missing gives a position of 0, 0, which breaks one of these conditions whichever marker it is.

The other gap is in the levels. The live tune scales the resolution to (setting + 8) / 18 of the initial one and may move the setting more than once. Level 4 gives 12 / 18, which is 360 by 640 with nothing to round, so I can expect exact sizes there. A level such as 5 would give 693.33 rows, and the expectation would then rest on a rounding rule that this test has no business fixing.

I then go on to level 1 and back to level 10 in the same run. The return matters because a size computed from the current resolution, not the initial one, would look right on the first step down and go wrong afterwards. From level 4 to level 1 such a mistake would give 180 by 320, where 270 by 480 is expected, and level 10 would never get back to 540 by 960. The present test makes a single change from full quality, so it cannot see this.

Each level in that sequence is compared with the first full picture in size, green share and marker positions. I keep the checks of the existing test as they are and add the marker checks beside them, so nothing it pins down today is lost. A trace with the level number makes a failure inside the loop readable. The only behaviour I rely on beyond that test is the documented scaling formula and the documented meaning of Unlit.

@@ -1,5 +1,6 @@
 // A quality level reaches the picture: the live tune's setting goes through the GM host to the scene's
-// resolution, and the player still sees a picture of the window's size, filled.
+// resolution, and the player still sees a picture of the window's size, filled, with the things in it
+// where they are at full resolution, whichever way the level moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,17 @@
     Screen::Reset();
   }
 
-  // A green pitch under a camera that looks down at it.
+  // A unit box that shows its colour as is, whatever the light.
+  static void AddMarker(const char* name, platform::Vec3 position, platform::Color color) {
+    platform::GameObject& marker = platform::GameObject::Create(name);
+    auto& mesh = marker.AddComponent<platform::MeshRenderer>();
+    mesh.primitive = platform::PrimitiveKind::Box;
+    mesh.material = platform::MaterialKind::Unlit;
+    mesh.color = color;
+    marker.GetTransform().SetPosition(position);
+  }
+
+  // A green pitch with two markers on it, under a camera that looks down at it.
   static void BuildPitch() {
     platform::GameObject& cameraObject = platform::GameObject::Create("Main Camera");
     cameraObject.SetTag(platform::Camera::kMainCameraTag);
@@ -54,10 +65,14 @@
     mesh.primitive = platform::PrimitiveKind::Plane;
     mesh.color = {0.2f, 0.7f, 0.25f, 1.0f};
     ground.GetTransform().SetLocalScale({6.0f, 1.0f, 6.0f});
+    // Off the middle both ways, so that cropping, shifting or mirroring the picture moves them.
+    AddMarker("Near left", {-1.5f, 0.5f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f});
+    AddMarker("Far right", {2.0f, 0.5f, 6.0f}, {0.1f, 0.1f, 0.9f, 1.0f});
   }
 
   // Share of clearly green pixels in the rows from height / 2 on. Green must exceed both red and
-  // blue by more than 0.1, so greys do not count.
+  // blue by more than 0.1, so greys do not count. The pitch fills those rows but for the near marker,
+  // so this tells whether the picture is filled, not where things are in it (see FindSpot).
   static float GreenShare(const platform::Image& image) {
     int green = 0;
     for (int y = image.height / 2; y < image.height; ++y) {
@@ -68,6 +83,42 @@
     }
     // Subtracting keeps the area right for odd heights: 961 rows give 961 - 480 = 481 rows read.
     return static_cast<float>(green) / static_cast<float>(image.width * (image.height - image.height / 2));
+  }
+
+  // Where a marker shows: the middle of its pixels and how many they are, as shares of the picture's
+  // sides (from the left, from the top) and area. All 0 when no pixel matches.
+  struct Spot {
+    float x = 0.0f, y = 0.0f, area = 0.0f;
+  };
+  // The lead of 0.3 keeps the sky, whose blue is only 0.18 above its green, from counting as blue.
+  static bool IsRed(const platform::Color& c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; }
+  static bool IsBlue(const platform::Color& c) { return c.b > c.r + 0.3f && c.b > c.g + 0.3f; }
+  static Spot FindSpot(const platform::Image& image, bool (*matches)(const platform::Color&)) {
+    int count = 0;
+    double sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (!matches(image.At(x, y))) continue;
+        ++count;
+        sumX += x;
+        sumY += y;
+      }
+    }
+    if (count == 0) return {};
+    return {static_cast<float>(sumX / count / image.width), static_cast<float>(sumY / count / image.height),
+            static_cast<float>(count) / static_cast<float>(image.width * image.height)};
+  }
+
+  // Both markers have the place and the size they have in `full`, but for blurred edges.
+  static void ExpectMarkersInPlace(const platform::Image& picture, const platform::Image& full) {
+    for (auto* matches : {&IsRed, &IsBlue}) {
+      const char* marker = matches == &IsRed ? "red marker" : "blue marker";
+      const Spot spot = FindSpot(picture, matches);
+      const Spot expected = FindSpot(full, matches);
+      EXPECT_NEAR(spot.x, expected.x, 0.01f) << marker;
+      EXPECT_NEAR(spot.y, expected.y, 0.01f) << marker;
+      EXPECT_NEAR(spot.area, expected.area, 0.002f) << marker;
+    }
   }
 
   std::unique_ptr<platform::Window> window;
@@ -102,6 +153,41 @@
       << "the smaller scene is scaled up to fill the picture";
   // Without this, two pictures with no pitch in them would match at 0.
   EXPECT_GT(GreenShare(full), 0.5f);
+
+  ExpectMarkersInPlace(lowest, full);
+  // The same for the markers: a missing one is found at 0, 0 and fails here.
+  const Spot red = FindSpot(full, IsRed);
+  const Spot blue = FindSpot(full, IsBlue);
+  EXPECT_LT(red.x, 0.5f);
+  EXPECT_GT(blue.x, 0.5f);
+  EXPECT_GT(red.y, blue.y) << "the near marker is lower in the picture";
+}
+
+TEST_F(QualityPictureTest, ThePictureStaysTheSameThroughAMiddleLevelAndBackToFull) {
+  BuildPitch();
+  StartTracker(R"({"qualitySetting":10})");
+  Boot();
+  Step();
+  const platform::Image full = window->Renderer().ReadPicture();
+
+  // (level + 8) / 18 of 540 by 960, always of the initial size and not of the level before. These
+  // levels give whole numbers, so no rounding comes in.
+  struct Case {
+    int level, width, height;
+  };
+  for (const Case& at : {Case{4, 360, 640}, Case{1, 270, 480}, Case{10, 540, 960}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << at.level);
+    Tune().SetQualitySetting(at.level);
+    Step();
+    const platform::Image picture = window->Renderer().ReadPicture();
+    const platform::FrameStats stats = platform::RenderSystem::LastStats();
+    EXPECT_EQ(stats.renderWidth, at.width);
+    EXPECT_EQ(stats.renderHeight, at.height);
+    EXPECT_EQ(picture.width, full.width);
+    EXPECT_EQ(picture.height, full.height);
+    EXPECT_NEAR(GreenShare(picture), GreenShare(full), 0.02f);
+    ExpectMarkersInPlace(picture, full);
+  }
 }
 
 }  // namespace
